The mail sending benchmark measures one workload only: 2000 messages of about 3 KB, both fixed at compile time. Whoever wants to know how the ratio to smtp-source behaves with large messages, or wants a quick short run, has to change the source and rebuild.

Let the message count, and after it the body size in bytes, be given on the command line, and apply them to both senders. Without arguments the run and its output stay as they are. Unusable arguments should end the program with a usage message and status 2 before any server starts. The 0.5 goal should be printed only for the standard workload.

The workload sits in two constants, MESSAGES at 2000 and BODY_BYTES at 3000, and main takes no parameters. Every figure the benchmark prints therefore describes one point: many small messages, where opening and closing the connection probably outweighs moving the data. A slowdown that grows with the message size, for example in preparing the text for the DATA phase, could hardly show up there. Whatever is typed after the program name is silently ignored today, so somebody who tries a count gets the standard run without a hint.

I want two optional positional arguments, the count first and the body size second. Named options would need a parser that is larger than the feature, and environment variables would be easy to leave set by accident. The count comes first because a quick run needs only that one, while a run with large messages usually wants a smaller count as well. MESSAGES and BODY_BYTES stay as the defaults, so a call without arguments keeps its meaning.

Both values have to reach both senders, otherwise the ratio compares different work. StartSmtpSource already takes the count and the body size as parameters, so it only needs the chosen values instead of the constants. On our side the count goes into the loop bound, and Message gets the body size as a parameter. The two rates and the summary line must divide by and print the same chosen count. If one of them kept using MESSAGES, the output would look plausible and be wrong.

Message adds whole lines of 63 bytes to 135 bytes of headers until the text reaches the body size plus 150. For 3000 that gives 48 lines and 3159 bytes, and this stays so. With the arguments 20 and 100000, the present program still sends 2000 messages of 3159 bytes. Afterwards it sends 20 messages of 100179 bytes, and smtp-source is asked for 20 messages with 100000 bytes of body. The rounding matters little at that size. At a body size of 1 it matters a lot, because our message still carries one full line and is 198 bytes long. I accept that, since cutting the last line would change the standard message for the sake of a case that says little.

The loop condition in Message compares mime.size() with a constant expression today. Once the size is a variable int, the same comparison mixes signed and unsigned operands and may draw a compiler warning. I convert bodyBytes to std::size_t before adding 150, which also keeps the addition out of int.

For parsing, std::strtol with an end pointer is enough. An argument such as 12x leaves the end pointer at the x and is refused, and an empty argument yields 0, which is below the lower bound of 1. I also set an upper bound of 100000000. It fits into an int, and an overflowing number makes strtol return LONG_MAX, which is above the bound, so errno needs no separate check. ParseCount returns 0 for everything it refuses, which is unambiguous because 0 is never a valid count or size. The check, including one for too many arguments, stands before FreeTcpPort and StartSmtpSink, so a typing mistake leaves no sink process behind. Status 2 keeps it apart from the status 1 that main returns when the sink cannot start.

The last line prints a goal of at least 0.5 beside the ratio. That goal was presumably chosen for the fixed workload, and beside a ratio for 20 large messages it would suggest a judgement nobody has made. I print it only when both values equal the defaults. Passing 2000 and 3000 explicitly still counts as the standard run, because the comparison looks at the values and not at argc.

What should be checked is that a run without arguments prints the same lines as before, with 2000 messages of 3159 bytes and the goal. A run with 20 and 100000 should report 20 messages of 100179 bytes and no goal. The arguments 0, 12x and a third argument should each give the usage text and status 2. Very large counts may run short of local ports, since each message uses its own connection; that would have to be tried on the machine in question.

@@ -2,9 +2,12 @@
 // with one connection per message, as a send run does, and has postfix's
 // smtp-source send the same number of messages of the same size, one connection
 // each, to the same sink. Prints both rates and their ratio.
+// Arguments: [messages [body bytes]], for another count and size than these. The
+// goal for the ratio is printed only with the standard count and size.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,15 +16,27 @@
 
 namespace {
 
+// The standard run, when the command line names no other.
 const int MESSAGES = 2000;
 const int BODY_BYTES = 3000;
+// The largest count or size the command line may name.
+const int MAX_COUNT = 100000000;
 
-std::string Message()
+// The number in a command-line argument; 0 when it is none from 1 to MAX_COUNT.
+int ParseCount(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_COUNT ? static_cast<int>(value) : 0;
+}
+
+// A message with a body of at least bodyBytes, in whole lines.
+std::string Message(int bodyBytes)
 {
   std::string mime = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Benchmark\r\n"
                      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
   const std::string line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-  while (mime.size() < BODY_BYTES + 150)
+  while (mime.size() < static_cast<std::size_t>(bodyBytes) + 150)
     mime += line;
   return mime;
 }
@@ -30,8 +45,16 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+  const int messages = argc > 1 ? ParseCount(argv[1]) : MESSAGES;
+  const int bodyBytes = argc > 2 ? ParseCount(argv[2]) : BODY_BYTES;
+  if (argc > 3 || messages == 0 || bodyBytes == 0) {
+    std::fprintf(stderr, "usage: %s [messages [body bytes]]\n", argv[0]);
+    std::fprintf(stderr, "each from 1 to %d; %d and %d when not given\n", MAX_COUNT, MESSAGES, BODY_BYTES);
+    return 2;
+  }
+
   const int port = FreeTcpPort();
   const pid_t sinkPid = StartSmtpSink(port);
   CkMailMan client;
@@ -43,10 +66,10 @@
     return 1;
   }
 
-  const std::string mime = Message();
+  const std::string mime = Message(bodyBytes);
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < MESSAGES; ++i) {
+  for (int i = 0; i < messages; ++i) {
     // As a run sends: the connection ends with its one message.
     if (!client.OpenSmtpConnection() || !client.SendMime("ann@example.org", {"bob@example.org"}, mime, true))
       ++failed;
@@ -55,19 +78,20 @@
   const double ours = Seconds(std::chrono::steady_clock::now() - start);
 
   const auto sourceStart = std::chrono::steady_clock::now();
-  const bool sourceOk = WaitForSuccess(StartSmtpSource(port, MESSAGES, BODY_BYTES));
+  const bool sourceOk = WaitForSuccess(StartSmtpSource(port, messages, bodyBytes));
   const double theirs = Seconds(std::chrono::steady_clock::now() - sourceStart);
 
   kill(sinkPid, SIGTERM);
   waitpid(sinkPid, nullptr, 0);
 
-  std::printf("messages: %d of %zu bytes, one connection each\n", MESSAGES, mime.size());
-  std::printf("CkMailMan:   %8.1f messages/s (%.2f s, %d failed)\n", MESSAGES / ours, ours, failed);
+  std::printf("messages: %d of %zu bytes, one connection each\n", messages, mime.size());
+  std::printf("CkMailMan:   %8.1f messages/s (%.2f s, %d failed)\n", messages / ours, ours, failed);
   if (!sourceOk) {
     std::printf("smtp-source: did not finish\n");
     return 1;
   }
-  std::printf("smtp-source: %8.1f messages/s (%.2f s)\n", MESSAGES / theirs, theirs);
-  std::printf("ratio:       %8.2f (goal: at least 0.5)\n", theirs / ours);
+  std::printf("smtp-source: %8.1f messages/s (%.2f s)\n", messages / theirs, theirs);
+  const bool standardRun = messages == MESSAGES && bodyBytes == BODY_BYTES;
+  std::printf("ratio:       %8.2f%s\n", theirs / ours, standardRun ? " (goal: at least 0.5)" : "");
   return failed == 0 ? 0 : 1;
 }
